The CG info writer should only produce a damaged DCF, PCF or CCR file when a field asks for one. Today it can also do so by itself. If the flag data cannot be compressed, the flags chunk silently holds just its length prefix. If chunk data, a name or the flag list is too long for a signed 32-bit length, the stored length and the bytes written are silently wrong. A test that expects a refusal could then pass for the wrong reason. Such cases should raise an exception. Output for data that fits, including the length and count overrides, must stay byte for byte the same.

The writer's value to its tests is that damage is deliberate. The file comment says that fields are written as given, so a wrong value in a field reaches the output unchanged. This is how a test builds a broken file. That contract works only if everything the caller did not set is correct, and there are two ways in which the present code breaks that without telling anyone.

The first is in Pack. When Compress returns null or an empty buffer, Pack returns an empty vector, and its comment accepts that the chunk then holds only the length prefix. DCFFlagsData therefore returns four bytes: the unpacked length with no zlib stream behind it. The declaration of Compress allows null, among other cases, for an input whose output bound does not fit in 32 bits, so this is a documented result and not just a theoretical one.

The second is the narrowing of sizes. Chunk casts data.size() to int32_t for the length field and casts it again to int for WriteBytes. Name, the flag count and the default unpacked length use the same unchecked cast. Above 2147483647 the cast value is no longer the size, and nothing checks for that.

Two inputs to Chunk show the effect. With 2147483648 bytes of data, the length field gets the bit pattern 0x80000000, while WriteBytes receives a negative count, for which it is documented to write nothing. The result is an 8-byte chunk that claims 2 GiB. With 4294967301 bytes, both casts give 5, so the chunk looks healthy but holds just the first five bytes. With the check in place, both inputs throw std::length_error before the maker has written anything, and the message contains the real size.

I want one conversion that every size goes through, instead of a separate test at each cast. For the limit I use cgmanager::kMaxChunkLength, which is 0x7FFFFFFF. It is both the largest value of an int32_t and the largest chunk length that the reader accepts, so the writer and the reader share one bound, as they already share the tags. In Chunk the converted value goes into a single local variable that feeds both the length field and WriteBytes, so the two can no longer disagree.

I considered writing data from 2^31 up to 2^32 - 1 bytes in full, because the chunk length is an unsigned 32-bit field. That would need several WriteBytes calls, and the resulting chunk would be one that the reader refuses on its length alone. A test that wants such a length can write the tag and the number by hand without allocating gigabytes. Exceptions also suit this code better than an error result: the builders return Bytes and are nested inside Join calls, so an error value would have to pass through every signature, and those are declared in the header. The test, fuzz and benchmark targets probably build with exceptions enabled, but that still has to be checked.

The overrides need care, because they are the supported way to lie about a length. In DCFFlagsData, value_or evaluates its argument even when the optional is set, so the size check also runs when flagCount or unpackedLength is overridden. This is acceptable: the check looks at the real size of the flags, never at the override, so a negative or absurd override still goes straight into the file. Flags too long for the check could not be packed anyway, because Pack converts the same payload size.

Ordinary output must not change. For a 100 x 50 picture, BlockFlags gives 18 flags, the payload is 4 + 18 = 22 bytes, and the prefix is 22. The new code computes the same 22 and packs the same bytes with the same compressor type. The payload always starts with the four count bytes, so even an empty flag list gives Compress something to work on, and the new throw in Pack does not affect that case.

Two comments have to change along with the code. The one above Pack describes the empty result, which no longer exists. It also says zlib level 2, although the argument of CreateZlibCompressor is a type, and type 2 means best compression. The file comment should say that a failure of the writer itself is an exception, so that the sentence about wrong values passing through is not read as covering those failures too.

Tests should pin down that the usual files keep their bytes and that an overridden flagCount or unpackedLength still appears unchanged. The existing cases for damaged DCF files probably cover most of that. The oversize path needs a vector of at least 2 GiB, which is too heavy for a regular run, so I would exercise it only in an optional large-memory test that expects std::length_error from Chunk.

@@ -2,9 +2,15 @@
  * Builds DCF, PCF and CCR files as a row of tagged chunks, each a tag, a length and data. Small
  * byte builders (chunk, name, int list, join) are composed for this, and a zlib packer handles the
  * DCF flag data. Each writer joins its chunks in a fixed order under the reader's tag constants.
- * It writes the fields as given, so wrong values pass through unchanged.
+ * It writes the fields as given, so wrong values pass through unchanged. Damage comes from the
+ * fields alone: when the writer itself cannot store a size or pack the flags, it throws instead of
+ * returning a file that nobody asked for.
  */
 #include "tests/support/cginfowriter.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "base/fileimage.h"
 #include "base/nutria.h"
@@ -14,32 +20,44 @@
 
 namespace {
 
-// Compresses at zlib level 2. A null or empty compressor result gives an empty vector, so the
-// chunk then holds only the length prefix.
+// The size as the i32 that length and count fields store. Throws std::length_error for a size past
+// the longest chunk the reader takes, which is also the largest i32: a plain cast would give a
+// negative or a wrapped number there. `what` names the data in the message.
+int32_t CheckedSize(size_t size, const char* what) {
+  if (size > cgmanager::kMaxChunkLength)
+    throw std::length_error(std::string("cginfowriter: ") + what + " too long for a length field: " +
+                            std::to_string(size) + " bytes");
+  return static_cast<int32_t>(size);
+}
+
+// Compresses with compressor type 2, zlib's best compression. Throws std::runtime_error when the
+// compressor gives no stream, since a chunk without one would be damaged unasked.
 Bytes Pack(const Bytes& data) {
+  const int32_t size = CheckedSize(data.size(), "flag data");
   common::CInterfacePtr<ICompressor> compressor = nutria::CreateZlibCompressor(2);
-  common::CInterfacePtr<IMemory> packed =
-      common::AdoptInterface(compressor->Compress(data.data(), static_cast<int32_t>(data.size())));
+  common::CInterfacePtr<IMemory> packed = common::AdoptInterface(compressor->Compress(data.data(), size));
   if (packed.IsNull() || packed->GetSize() == 0)
-    return {};
+    throw std::runtime_error("cginfowriter: cannot compress " + std::to_string(size) + " bytes of flag data");
   return Bytes(packed->GetData(), packed->GetData() + packed->GetSize());
 }
 
 }  // namespace
 
 Bytes Chunk(std::string_view tag, const Bytes& data) {
+  // One checked number serves as the length field and as the byte count, so the two always agree.
+  const int32_t length = CheckedSize(data.size(), "chunk data");
   fileimage::CFileImageMaker maker;
   // Only the first four characters of the tag are written. The length that follows is the data's
   // own size.
   maker.WriteString(tag.substr(0, 4));
-  maker.WriteInt32(static_cast<int32_t>(data.size()));
-  maker.WriteBytes(data.data(), static_cast<int>(data.size()));
+  maker.WriteInt32(length);
+  maker.WriteBytes(data.data(), length);
   return maker.GetBytes();
 }
 
 Bytes Name(const std::string& name) {
   fileimage::CFileImageMaker maker;
-  maker.WriteInt32(static_cast<int32_t>(name.size()));
+  maker.WriteInt32(CheckedSize(name.size(), "name"));
   // The length prefix is the size of the name before rotation.
   maker.WriteRotatedString(name);
   return maker.GetBytes();
@@ -73,10 +91,11 @@
 Bytes DCFFlagsData(const SDCF& dcf) {
   // The unpacked payload is the flag count (or its override) followed by the flag bytes. The
   // length written ahead of the packed stream defaults to this payload's size: 18 flags give 4 +
-  // 18 = 22.
-  const Bytes unpacked =
-      Join({Ints({dcf.flagCount.value_or(static_cast<int32_t>(dcf.flags.size()))}), Bytes(dcf.flags)});
-  return Join({Ints({dcf.unpackedLength.value_or(static_cast<int32_t>(unpacked.size()))}), Pack(unpacked)});
+  // 18 = 22. Only the real sizes are checked; an override is written whatever its value.
+  const int32_t flagCount = dcf.flagCount.value_or(CheckedSize(dcf.flags.size(), "flag list"));
+  const Bytes unpacked = Join({Ints({flagCount}), Bytes(dcf.flags)});
+  const int32_t unpackedLength = dcf.unpackedLength.value_or(CheckedSize(unpacked.size(), "flag data"));
+  return Join({Ints({unpackedLength}), Pack(unpacked)});
 }
 
 Bytes WriteDCF(const SDCF& dcf) {
